The lifecycle tests record only one of the frame hooks a service receives, the one that closes a fixed step. They never show where the start of the frame, the pose hooks or the end of the frame fall among component callbacks. The destroy tests do not show that an object is gone before the frame-ending hook, where drawing and sound happen. Scheduled calls and coroutines have no test here at all. Please pin down the place of all the frame hooks, of end-of-frame destruction and of timed work, including timed work ended by deactivation or destruction.

The ordering test for a whole frame relies on `AfterStepProbe`, a service that overrides only `AfterFixedUpdate` and writes "physics" into the journal. `EngineService` declares five hooks: `BeginFrame`, `AfterFixedUpdate`, `AfterFixedSteps`, `BeforeLateUpdate` and `EndFrame`. Each has a documented place in the frame, and the other four leave no trace in this journal. If the engine called `BeforeLateUpdate` ahead of `Update`, the test would still pass.

For the 0.04 s frame with components a and b, the present expectation has twelve entries, from "a.Start" to "b.LateUpdate", with "physics" after each of the two fixed steps. With every hook recorded, the same frame gives sixteen entries. "BeginFrame" opens the list, "AfterFixedUpdate" stands where "physics" stood, "AfterFixedSteps" follows the second of those, "BeforeLateUpdate" separates "b.Update" from "a.LateUpdate", and "EndFrame" closes the list.

I therefore replace the probe with one that writes all five hooks, each under its own name. A `Recorder` writes its label, a dot and the callback name, so a hook name without a dot cannot be mistaken for a component entry. That is also why I give up the label "physics": once five hooks are recorded, the method names are easier to check against `EngineService` than invented labels.

The alternative is to keep `AfterStepProbe` and add one small probe for each of the other hooks. That would bring in the order in which several services receive the same hook, which is a separate question from where a hook falls among the component callbacks. One service with one journal pointer avoids this. The pointer still has to be set after construction, because `Service` passes only the engine to the constructor, so the comment about setting it before use stays in an adapted form.

The probe has to move up to the shared definitions, because the test of fixed steps per frame comes earlier in the file and should use it too. That test currently compares only the numbers that `Frame` returns. A wrong return value would be caught, but a correct number paired with missing or extra `AfterFixedUpdate` calls would not be. I clear the journal for each frame and compare its count of "AfterFixedUpdate" with the value just returned.

The frame time of 1/60 s makes this check useful, since its expected steps are 0, 1, 1, 1, 1, 1, 0. In the first and last of those frames there must be no "AfterFixedUpdate" entry, while "BeginFrame", "BeforeLateUpdate" and "EndFrame" must each appear once, in that order. I make no claim about `AfterFixedSteps` in a frame without a fixed step. Its comment says "after the frame's last fixed step", which does not settle that case, and a test should not decide it by accident.

Destruction is the second gap. `DestroyTakesEffectAtTheEndOfTheFrame` counts "d.Update", "d.OnDisable" and "d.OnDestroy", but counts say nothing about order. `EndFrame` is documented as running after destroys, for drawing and sound. If the engine destroyed objects after that hook, a condemned object could be drawn once more, and the present counts would not change. The same test should require "d.LateUpdate", "d.OnDisable", "d.OnDestroy" and "EndFrame" in that sequence, and likewise for the child's recorder.

I do not compare the full journal there, because that would also fix whether a parent's teardown callbacks come before its child's. The lifecycle comment in `Component` gives the order for one component, not between a parent and its child. So I use a small helper, `HasInOrder`, which searches for each wanted entry from just after the previous match and ignores anything in between. It returns false when an entry is missing, so it cannot pass because a callback did not happen.

The chained destroy test gets the same treatment. Today it checks that the bystander, condemned in the victim's `OnDestroy`, is gone when `Frame` returns. A late second round of destruction after `EndFrame` would satisfy that as well. A `Recorder` on the bystander lets the test require "b.OnDestroy" before "EndFrame", while the existing checks of both refs stay as they are. Its journal must be declared before the engine, since engine teardown still reports to it.

For the delayed destroy, a single component makes the full order certain, so I compare the whole fifth frame. Four frames of 0.02 s reach 0.08 s and leave the object alive. The fifth reaches the 0.1 s delay, and today the test checks only that the ref has turned false afterwards. Under the new check, that frame's journal has ten entries: the object still gets "l.FixedUpdate", "l.Update" and "l.LateUpdate", then "l.OnDisable" and "l.OnDestroy", and "EndFrame" comes last.

Timed work is the third gap. `Component` offers `Invoke` and `StartCoroutine`, and the comment on `BeforeLateUpdate` places that hook after `Update` and the scheduler. I add a component derived from `Recorder` that registers a call named "Ring" and can start a sequence from its `Update`. The sequence writes "t.first", awaits `NextFrame` and then writes "t.second". Starting it inside `Update` avoids the question of which frame counts as next for a sequence started between frames.

The values are chosen to stay clear of rounding. After one frame of 0.02 s, `Invoke` with a delay of 0.03 s makes the call due at 0.05 s. The second frame ends at 0.04 s, so it contains "t.second" but no "t.Ring". The third ends at 0.06 s and contains "t.Ring". In both frames the timed entry stands directly between "t.Update" and "BeforeLateUpdate". A delay that falls exactly on a frame boundary would test the float tolerance instead, which is not the purpose here.

Two endings of timed work also belong in the tests. The comment in Coroutine.h says a sequence dies when its object is deactivated, so one test deactivates the object while the sequence waits, runs a frame, reactivates it and runs another. "t.Update" must then appear twice in total and "t.second" not at all. I make no statement about scheduled calls during deactivation, because the comments do not say what happens to them.

The other ending is destruction, where `Scheduler::Forget` is documented as dropping everything a departing component owns. The object is condemned before the first frame, with "Ring" due at 0.03 s. It still gets its `Update` at 0.02 s, so "t.first" is written. It is then destroyed at the end of that frame, before either the call or the rest of the sequence is due. Two more frames must produce neither "t.Ring" nor "t.second". This also guards against the scheduler using a component that no longer exists.

@@ -1,8 +1,10 @@
 /*
- * Pins down when the engine calls components: creation, fixed and frame steps, activation,
- * destruction and template instances. Many of the tests attach Recorders, which write entries such
- * as "a.Update" into a shared journal, then run frames of a chosen length and compare the journal
- * entry by entry. Others watch objects through Ref, which turns false once its target is gone. The
+ * Pins down when the engine calls components: creation, fixed and frame steps, timed work,
+ * activation, destruction and template instances. Many of the tests attach Recorders, which write
+ * entries such as "a.Update" into a shared journal, then run frames of a chosen length and compare
+ * the journal entry by entry. A FrameProbe adds the frame hooks of a service to the same journal,
+ * which shows between which hooks a callback falls. Others watch objects through Ref, which turns
+ * false once its target is gone. The
  * fixed step is 0.02 s, so the frame length decides how many fixed steps a frame contains.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 using testing::CountOf;
 using testing::Recorder;
 using Journal = std::vector<std::string>;
+
+// Writes every frame hook into the journal under the hook's own name, which has no dot and so
+// cannot be mistaken for a Recorder's entry. The engine constructs its services and passes just
+// itself, so the journal has to be set afterwards, and before the first frame, as the hooks
+// dereference it unchecked.
+class FrameProbe : public EngineService {
+public:
+    explicit FrameProbe(Engine&) {}
+    void BeginFrame() override { journal->push_back("BeginFrame"); }
+    void AfterFixedUpdate() override { journal->push_back("AfterFixedUpdate"); }
+    void AfterFixedSteps() override { journal->push_back("AfterFixedSteps"); }
+    void BeforeLateUpdate() override { journal->push_back("BeforeLateUpdate"); }
+    void EndFrame() override { journal->push_back("EndFrame"); }
+    Journal* journal = nullptr;
+};
+
+// Whether the journal holds all of `lines` in this order, with any other entries in between. For
+// tests in which the order of some entries is not part of the promise.
+bool HasInOrder(const Journal& journal, const Journal& lines) {
+    auto from = journal.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, journal.end(), line);
+        if (from == journal.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 TEST(Lifecycle, AwakeAndEnableAtCreationStartBeforeTheFirstStep) {
     Journal journal;  // outlives the engine, whose teardown still reports
@@ -64,42 +93,49 @@
     for (const Case& c : cases) {
         // A new engine per case, because leftover time from the previous one would shift the
         // counts.
+        Journal journal;  // outlives the engine, whose service writes to it
         Engine engine;
+        engine.Service<FrameProbe>().journal = &journal;
         std::vector<int> steps;
-        // Frame returns the number of fixed steps it ran.
-        for (std::size_t i = 0; i < c.steps.size(); ++i) steps.push_back(engine.Frame(c.frameTime));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            journal.clear();
+            // Frame returns the number of fixed steps it ran.
+            steps.push_back(engine.Frame(c.frameTime));
+            // Every one of those steps has its own hook. The frame's hooks come once, also in a
+            // frame without any fixed step.
+            EXPECT_EQ(CountOf(journal, "AfterFixedUpdate"), steps.back()) << "frame time " << c.frameTime;
+            EXPECT_EQ(CountOf(journal, "BeginFrame"), 1);
+            EXPECT_EQ(CountOf(journal, "BeforeLateUpdate"), 1);
+            EXPECT_EQ(CountOf(journal, "EndFrame"), 1);
+            EXPECT_TRUE(HasInOrder(journal, {"BeginFrame", "BeforeLateUpdate", "EndFrame"}));
+        }
         EXPECT_EQ(steps, c.steps) << "frame time " << c.frameTime;
     }
 }
 
-// Marks the end of each fixed step in the journal. The engine constructs its services and passes
-// just itself, so the journal has to be set afterwards, and before the first fixed step, as the
-// hook dereferences it unchecked.
-class AfterStepProbe : public EngineService {
-public:
-    explicit AfterStepProbe(Engine&) {}
-    void AfterFixedUpdate() override { journal->push_back("physics"); }
-    Journal* journal = nullptr;
-};
-
 TEST(Lifecycle, EveryFixedStepEndsWithThePhysicsHookAndLateUpdateFollowsEveryUpdate) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
-    engine.Service<AfterStepProbe>().journal = &journal;
+    engine.Service<FrameProbe>().journal = &journal;
     engine.scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
     engine.scene().CreateObject("b").AddComponent<Recorder>(journal, "b");
     journal.clear();
     // Two fixed steps. Start runs right before a component's own first step, not in a round of its
-    // own, so b.Start comes after a.FixedUpdate.
+    // own, so b.Start comes after a.FixedUpdate. AfterFixedUpdate, where physics steps, closes each
+    // fixed step, while AfterFixedSteps comes once, after the last of them.
     engine.Frame(0.04);
-    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "b.Start", "b.FixedUpdate", "physics",
-                                "a.FixedUpdate", "b.FixedUpdate", "physics", "a.Update", "b.Update",
-                                "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"BeginFrame",
+                                "a.Start", "a.FixedUpdate", "b.Start", "b.FixedUpdate", "AfterFixedUpdate",
+                                "a.FixedUpdate", "b.FixedUpdate", "AfterFixedUpdate",
+                                "AfterFixedSteps", "a.Update", "b.Update",
+                                "BeforeLateUpdate", "a.LateUpdate", "b.LateUpdate",
+                                "EndFrame"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
+    engine.Service<FrameProbe>().journal = &journal;
     GameObject& doomed = engine.scene().CreateObject("doomed");
     doomed.AddComponent<Recorder>(journal, "d");
     GameObject& child = engine.scene().CreateObject("child", &doomed.transform());
@@ -119,6 +155,10 @@
     EXPECT_EQ(CountOf(journal, "d.OnDisable"), 1);
     EXPECT_EQ(CountOf(journal, "d.OnDestroy"), 1);
     EXPECT_EQ(CountOf(journal, "c.OnDestroy"), 1);
+    // Both finish the last step of the frame first, and both are gone before EndFrame, where
+    // services draw and play sound. The order between parent and child is left open.
+    EXPECT_TRUE(HasInOrder(journal, {"d.LateUpdate", "d.OnDisable", "d.OnDestroy", "EndFrame"}));
+    EXPECT_TRUE(HasInOrder(journal, {"c.LateUpdate", "c.OnDisable", "c.OnDestroy", "EndFrame"}));
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
@@ -146,10 +186,13 @@
 // therefore has to pick up requests that arrive while it is running. Killer is the one object
 // left.
 TEST(Lifecycle, DestroysFromCallbacksOfOtherObjectsAreSafeAndComplete) {
-    Engine engine;
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.Service<FrameProbe>().journal = &journal;
     Scene& scene = engine.scene();
     GameObject& victim = scene.CreateObject("victim");
     GameObject& bystander = scene.CreateObject("bystander");
+    bystander.AddComponent<Recorder>(journal, "b");
     victim.AddComponent<SelfDestroyOnDestroyOfOther>().alsoDestroy = &bystander;
     scene.CreateObject("killer").AddComponent<Destroyer>().target = &victim;
     Ref<GameObject> victimRef = victim;
@@ -158,6 +201,8 @@
     engine.Frame(0.02);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(bystanderRef) << "a destroy asked for in OnDestroy lands in the same frame";
+    // The late request is not put off until after EndFrame either.
+    EXPECT_TRUE(HasInOrder(journal, {"b.LateUpdate", "b.OnDisable", "b.OnDestroy", "EndFrame"}));
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -180,16 +225,24 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsInGameTime) {
-    Engine engine;
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.Service<FrameProbe>().journal = &journal;
     GameObject& object = engine.scene().CreateObject("later");
+    object.AddComponent<Recorder>(journal, "l");
     Ref<GameObject> ref = object;
     engine.scene().Destroy(object, 0.1f);
     // Four frames make 0.08 s, short of the 0.1 s delay; the fifth reaches it, and the object is
     // gone when that frame ends.
     for (int i = 0; i < 4; ++i) engine.Frame(0.02);
     EXPECT_TRUE(ref);
+    journal.clear();
     engine.Frame(0.02);
     EXPECT_FALSE(ref);
+    // The object takes part in the whole of its last frame.
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "l.FixedUpdate", "AfterFixedUpdate", "AfterFixedSteps",
+                                "l.Update", "BeforeLateUpdate", "l.LateUpdate", "l.OnDisable",
+                                "l.OnDestroy", "EndFrame"}));
 }
 
 TEST(Lifecycle, DeactivationStopsStepsAndReactivationResumesWithoutASecondAwake) {
@@ -232,6 +285,92 @@
     EXPECT_EQ(journal, (Journal{"s.Awake"})) << "a disabled component awakes but is not enabled";
     recorder.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable"}));
+}
+
+// A Recorder labelled "t" that also journals timed work: "t.Ring" for the scheduled call "Ring",
+// and "t.first" and "t.second" for the two parts of a sequence with a wait between them.
+class TimedRecorder : public Recorder {
+public:
+    explicit TimedRecorder(Journal& journal) : Recorder(journal, "t"), entries_(journal) {}
+    // The next Update starts the sequence and clears this again.
+    bool startSequence = false;
+    void Awake() override {
+        Recorder::Awake();
+        RegisterCall("Ring", [this] { entries_.push_back("t.Ring"); });
+    }
+    void Update() override {
+        Recorder::Update();
+        if (!startSequence) return;
+        startSequence = false;
+        StartCoroutine(Sequence());
+    }
+
+private:
+    Coroutine Sequence() {
+        entries_.push_back("t.first");
+        co_await NextFrame{};
+        entries_.push_back("t.second");
+    }
+    Journal& entries_;
+};
+
+TEST(Lifecycle, TimedWorkRunsBetweenUpdateAndTheHookBeforeLateUpdate) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.Service<FrameProbe>().journal = &journal;
+    TimedRecorder& timed = engine.scene().CreateObject("timed").AddComponent<TimedRecorder>(journal);
+    timed.startSequence = true;
+    journal.clear();
+    engine.Frame(0.02);
+    // A sequence runs up to its first wait at once, and the rest waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "t.Start", "t.FixedUpdate", "AfterFixedUpdate",
+                                "AfterFixedSteps", "t.Update", "t.first", "BeforeLateUpdate",
+                                "t.LateUpdate", "EndFrame"}));
+
+    // Due at 0.05 s of game time. The next frame ends at 0.04 s, the one after it at 0.06 s.
+    timed.Invoke("Ring", 0.03f);
+    journal.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "t.FixedUpdate", "AfterFixedUpdate", "AfterFixedSteps",
+                                "t.Update", "t.second", "BeforeLateUpdate", "t.LateUpdate", "EndFrame"}));
+    journal.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "t.FixedUpdate", "AfterFixedUpdate", "AfterFixedSteps",
+                                "t.Update", "t.Ring", "BeforeLateUpdate", "t.LateUpdate", "EndFrame"}));
+}
+
+TEST(Lifecycle, DeactivationEndsAWaitingSequenceForGood) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject& object = engine.scene().CreateObject("timed");
+    object.AddComponent<TimedRecorder>(journal).startSequence = true;
+    engine.Frame(0.02);
+    EXPECT_EQ(CountOf(journal, "t.first"), 1);
+
+    object.SetActive(false);
+    engine.Frame(0.02);
+    object.SetActive(true);
+    engine.Frame(0.02);
+    // The component steps again, but its sequence does not carry on.
+    EXPECT_EQ(CountOf(journal, "t.Update"), 2);
+    EXPECT_EQ(CountOf(journal, "t.second"), 0);
+}
+
+TEST(Lifecycle, DestroyDropsTimedWorkThatIsStillWaiting) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject& object = engine.scene().CreateObject("timed");
+    TimedRecorder& timed = object.AddComponent<TimedRecorder>(journal);
+    timed.startSequence = true;
+    timed.Invoke("Ring", 0.03f);
+    engine.scene().Destroy(object);
+    // The object goes at the end of the first frame, at 0.02 s, before the call or the rest of the
+    // sequence is due.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_EQ(CountOf(journal, "t.first"), 1);
+    EXPECT_EQ(CountOf(journal, "t.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "t.second"), 0);
+    EXPECT_EQ(CountOf(journal, "t.Ring"), 0);
 }
 
 class FieldReader : public Component {
